The offscreen highlight test draws a single panel in the middle of the world and always presses it. An outline drawn around every panel, around whichever panel was spawned last, or without any press would still pass. Cover the other situations too. With two panels side by side, pressing either one must select and outline that one and leave the other bare. A press in the gap between them, or no press at all, must select no panel and leave the frame empty. The existing single-panel case must keep all its checks. This matters because the outline tells the user which panel is selected.

The present test spawns one panel, writes one primary press at `{kWidth / 2.0f, kHeight / 2.0f}`, runs three frames and asserts that `selected_display` equals `panel`. It then projects that panel's four corners and counts the green pixels near each edge. This pins down where the outline lies and what colour it has. It says very little about when an outline appears or which panel gets it, because the scene contains only one candidate and the press always happens.

Several plausible faults would therefore pass. If the plugin outlined every panel instead of the selected one, a scene with one panel would look exactly the same. If selection always went to the most recently spawned panel, `selected_display` would still equal `panel`. If the outline were drawn from the first frame on, the press would make no difference and nothing here would notice. I want scenes in which each of these faults gives a different frame.

The pixel check is worth reusing as it stands, since it already counts anything drawn away from the expected edges in `elsewhere`. With a second panel in the scene, a stray outline around it lands in that counter. With no outline expected, every pixel that has alpha should land there. So I do not need a second way of judging the image, only a way to tell the existing one which panel, if any, should be outlined.

I turn the body into `expect_outline`, which takes the panel centres, an optional world point to press and an optional index of the panel that should be outlined. A fixture class would be the other obvious shape, but the host lives in an inner scope, with `validation_errors` read after that scope closes. Keeping one function preserves that order without new lifetime rules. It returns `void`, so the fatal gtest assertions inside it remain legal. Copying the whole body into each new test would work as well, but the corner projection and the pixel loop would then have to be kept the same in several places.

The press has to become a world point instead of the fixed screen centre. With panels off to the sides, a literal pixel position would depend on the camera's projection, and I would be writing down numbers that silently go stale if the projection changes. The test already uses `world_to_viewport` for the corners, so I wrap that call in the `on_screen` lambda and use it for the press too. The press needs the camera's transform and viewport to be ready after the single frame that precedes it. That is probably so, since the next frame has to pick with them, and `ASSERT_TRUE(at.has_value())` stops the test clearly if it is not.

For the original case I pass the origin both as the panel centre and as the press point. The old input is (160, 120) in the 320 by 240 frame. The new input is the projection of the origin, which should be the same point, because the camera is set up to look at the origin. The expected index is 0, so the selection check, the four edge counts and the check on `elsewhere` all still apply to that panel.

For two panels I choose centres at x = -1.3 and x = 1.3. The mesh is 2.0 wide, so the right panel spans x = 0.3 to x = 2.3 and the left one mirrors it. That leaves a gap of 0.6 in the middle, wide enough that a press at the origin is clearly a miss. The outer edges at 2.3 should still be well inside the view, and the `ASSERT_TRUE` on each projected corner guards against a corner that cannot be projected. I press the right panel in one scene and the left one in another. Pressing only the right one would let a rule that favours the last spawned panel go unnoticed.

Take a concrete fault in which both panels get an outline. The present scene has one panel, so its frame is correct and the test passes. In the new scene with the right panel pressed, `corners` holds the right panel's corners only. The green pixels around the left panel are far more than 2.5 pixels from those edges, so each of them raises `elsewhere` and the final `EXPECT_EQ(elsewhere, 0)` fails.

The scenes without an outline need care with `corners`. Today it is a fixed array of four, and the loops always run over four edges. If I left it that way and skipped the projection, those loops would measure distances to meaningless points. I make it a vector that stays empty when `outlined` has no value, and both edge loops run up to `corners.size()`. Then no pixel can be near an edge, any pixel with non-zero alpha counts as `elsewhere`, and no green count is demanded.

The selection check has to grow in the same way. Instead of comparing `selected_display` with one entity, I go through all spawned panels and require that each is selected exactly when its index equals `outlined`. For a press at the origin between the two panels, `outlined` is empty, so both comparisons must be false. For a press on the right panel, index 0 must be false and index 1 true. This says nothing about what `selected_display` holds when no panel is selected, which is as much as this test should assume.

The placement of a panel is now needed twice, once when it is spawned and once when its corners are projected. I put it in `panel_place`, which keeps the same rotation quaternion and sets the position through `from_xyz`. Both uses then go through the same transform, so the expected edges cannot drift away from the spawned panel.

In total four tests call the helper: the original one, the pair with either panel pressed, the press in the gap, and the lone panel without a press. In the pair test I add a `SCOPED_TRACE` before each call, since both scenes fail on the same lines and the trace says which panel was pressed. Each call builds its own app and host, so no selection carries over from one scene to the next, and the check for validation errors runs at the end of each scene that gets that far.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "data/curved_panel_mesh.h"
 #include "desktop_testing/fake_display_settings.h"
@@ -30,7 +32,18 @@
   return glm::length(point - (a + along * t));
 }
 
-TEST(HighlightOnScreen, APressedPanelIsOutlinedInGreenAlongItsFourEdges) {
+// A panel's place in the world, its centre at `centre`.
+engine::Transform panel_place(glm::vec3 centre) {
+  engine::Transform place = engine::Transform::from_xyz(centre.x, centre.y, centre.z);
+  place.rotation = glm::quat(-4.371139e-8f, 1.0f, 0.0f, 0.0f);
+  return place;
+}
+
+// Spawns a panel at each of `centres`, presses the screen where the world point `press` shows, if
+// given, and expects the outline along the edges of panel `outlined` and nothing anywhere else.
+// Without `outlined`, no panel may be selected and the frame must stay empty.
+void expect_outline(const std::vector<glm::vec3>& centres, std::optional<glm::vec3> press,
+                    std::optional<std::size_t> outlined) {
   const engine_window::OffscreenOptions options{
       .width = kWidth, .height = kHeight, .gpu = {.validation = true}};
   engine::Window window;
@@ -54,36 +67,48 @@
   info.panel_size = {2.0f, 1.125f};
   info.mesh = app.world().resource_mut<engine::Assets<engine::Mesh>>().add(
       data::build_curved_panel_mesh(2.0f, 1.125f, 0.0f));
-  engine::Transform place;
-  place.rotation = glm::quat(-4.371139e-8f, 1.0f, 0.0f, 0.0f);
-  const engine::Entity panel =
-      app.world().spawn(engine::Mesh3d{info.mesh}, place, data::GpuVideoRenderer{}, info);
+  std::vector<engine::Entity> panels;
+  for (const glm::vec3 centre : centres)
+    panels.push_back(app.world().spawn(engine::Mesh3d{info.mesh}, panel_place(centre),
+                                       data::GpuVideoRenderer{}, info));
   {
     auto host = engine_window::OffscreenHost::create(app, options);
     ASSERT_TRUE(host) << host.error().message;
     ASSERT_FALSE((*host)->frame().has_value());
-    app.world().write_message(engine::PointerInput{engine::PointerInput::Action::press,
-                                                   engine::PointerButton::primary,
-                                                   {kWidth / 2.0f, kHeight / 2.0f}});
+    // Where a world point shows on screen.
+    const auto on_screen = [&](glm::vec3 point) {
+      return engine::world_to_viewport(*app.world().get<engine::Camera>(camera),
+                                       *app.world().get<engine::Projection>(camera),
+                                       *app.world().get<engine::GlobalTransform>(camera), point);
+    };
+    if (press) {
+      const auto at = on_screen(*press);
+      ASSERT_TRUE(at.has_value());
+      app.world().write_message(engine::PointerInput{engine::PointerInput::Action::press,
+                                                     engine::PointerButton::primary,
+                                                     {at->x, at->y}});
+    }
     for (int i = 0; i < 3; ++i)
       ASSERT_FALSE((*host)->frame().has_value());
-    ASSERT_EQ(app.world().resource<data::AppState>().selected_display, panel);
+    for (std::size_t i = 0; i < panels.size(); ++i)
+      ASSERT_EQ(app.world().resource<data::AppState>().selected_display == panels[i], outlined == i)
+          << "panel " << i;
     const auto image = (*host)->read_back();
     ASSERT_TRUE(image) << image.error().message;
 
-    // The panel's corners on screen.
-    std::array<glm::vec2, 4> corners;
+    // The outlined panel's corners on screen; none when no outline is expected.
+    std::vector<glm::vec2> corners;
     const glm::vec2 half = info.panel_size / 2.0f;
     const std::array<glm::vec3, 4> local = {
         glm::vec3(-half.x, -half.y, 0), glm::vec3(half.x, -half.y, 0), glm::vec3(half.x, half.y, 0),
         glm::vec3(-half.x, half.y, 0)};
-    for (std::size_t i = 0; i < 4; ++i) {
-      const auto seen = engine::world_to_viewport(
-          *app.world().get<engine::Camera>(camera), *app.world().get<engine::Projection>(camera),
-          *app.world().get<engine::GlobalTransform>(camera),
-          glm::vec3(place.compute_matrix() * glm::vec4(local[i], 1.0f)));
-      ASSERT_TRUE(seen.has_value());
-      corners[i] = *seen;
+    if (outlined) {
+      const auto to_world = panel_place(centres[*outlined]).compute_matrix();
+      for (const glm::vec3& corner : local) {
+        const auto seen = on_screen(glm::vec3(to_world * glm::vec4(corner, 1.0f)));
+        ASSERT_TRUE(seen.has_value());
+        corners.push_back(*seen);
+      }
     }
     std::array<int, 4> green_near_edge{};
     int elsewhere = 0;
@@ -93,7 +118,7 @@
         if (pixel[3] == 0) continue;
         const glm::vec2 at(x + 0.5f, y + 0.5f);
         bool near_an_edge = false;
-        for (std::size_t edge = 0; edge < 4; ++edge) {
+        for (std::size_t edge = 0; edge < corners.size(); ++edge) {
           if (distance_to_segment(at, corners[edge], corners[(edge + 1) % 4]) > 2.5f) continue;
           near_an_edge = true;
           const bool green = pixel[0] <= 2 && std::abs(pixel[1] - 128) <= 2 && pixel[2] <= 2;
@@ -102,7 +127,7 @@
         elsewhere += near_an_edge ? 0 : 1;
       }
     }
-    for (std::size_t edge = 0; edge < 4; ++edge) {
+    for (std::size_t edge = 0; edge < corners.size(); ++edge) {
       const float length = glm::distance(corners[edge], corners[(edge + 1) % 4]);
       EXPECT_GT(green_near_edge[edge], static_cast<int>(length * 0.9f)) << "edge " << edge;
     }
@@ -111,5 +136,30 @@
   EXPECT_EQ(app.world().resource<engine_window::RenderStatus>().validation_errors, 0u);
 }
 
+// The centres of two panels side by side, with a gap between them at the origin.
+const glm::vec3 kLeft(-1.3f, 0.0f, 0.0f);
+const glm::vec3 kRight(1.3f, 0.0f, 0.0f);
+
+TEST(HighlightOnScreen, APressedPanelIsOutlinedInGreenAlongItsFourEdges) {
+  expect_outline({glm::vec3(0, 0, 0)}, glm::vec3(0, 0, 0), 0u);
+}
+
+TEST(HighlightOnScreen, OnlyThePressedOneOfTwoPanelsIsOutlined) {
+  {
+    SCOPED_TRACE("left panel pressed");
+    expect_outline({kLeft, kRight}, kLeft, 0u);
+  }
+  SCOPED_TRACE("right panel pressed");
+  expect_outline({kLeft, kRight}, kRight, 1u);
+}
+
+TEST(HighlightOnScreen, APressBetweenTwoPanelsOutlinesNeither) {
+  expect_outline({kLeft, kRight}, glm::vec3(0, 0, 0), std::nullopt);
+}
+
+TEST(HighlightOnScreen, AnUnpressedPanelHasNoOutline) {
+  expect_outline({glm::vec3(0, 0, 0)}, std::nullopt, std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvale::plugins::panel_pointer
